compute_aero_control_rates does everything in one body: the elevator rate, the angle-of-attack command, the wheels' support, the pitch, yaw and roll rates and the load-factor limit. Its steps are marked mostly by numbers, some with no description at all. They share one set of locals, so it is hard to see what each step reads or which order matters.

Please restructure it so that each of these calculations can be read separately with its inputs apparent, and so that the ordering constraints are written down. Behaviour must not change: same signature, same results, same side effects in the same order.

compute_aero_control_rates turns the shaped commands and the airflow into the three body-rate commands. It does so as one sequence of steps numbered 1 to 11. Some steps have a title, such as the wheels' support or the load-factor limit, but steps 1, 2 and 10 have only a number. The references st, g and uc, the pointer cc and the copy weight are set up at the top for the whole body, so nothing at a given step says which of them it needs.

The real cost is the hidden order. Several steps read something that another step writes, and only some of those dependencies are explained. A maintainer who wants to adjust the yaw law has to read the pitch code first, to be sure that pitch, ground or limit does not leak into it. The name v is also declared twice, once inside the yaw branch and once for the roll rate, with different meanings.

I want one file-local function per calculation, with a short compute_aero_control_rates at the end that calls them in order. The existing text already runs in the right sequence, so most bodies can stay where they are and become functions in place. That keeps the arithmetic recognisable and makes it easy to check that no formula changes.

The alternative is to keep the single function and only write better step titles. That would explain the steps but would not limit what each of them can touch. Another option is a context struct holding st, g, uc, cc and weight, passed to every helper. I reject it because it would recreate the shared scope under another name. The file already reads the global model record inside nose_wheel_steering, so helpers that take the aero, control and trig blocks as parameters and read the rest from model fit its style.

The first ordering constraint concerns the elevator rate. It compares the pitch command with previous_pitch_command, and it must do so before the angle of attack is added to the command in place. Take a command of 0.1, a remembered 0.05, a frame_time of 0.05 and an alpha of 0.2, with a limit wide enough not to interfere. The rate is 1.0 today, and pitch_command then becomes 0.3. With update_elevator_rate called before form_alpha_command, both values are the same. In the other order the rate would be 5.0, so the helper's comment has to state this requirement.

The angle-of-attack command is clamped twice: first to model.aoa_command_limit, which is what goes back into pitch_command, and later to 0.892 either way for the pitch-rate calculation. The second clamp currently comes after the wheels' support, but nothing in between reads or writes alpha_command. form_alpha_command can therefore return the second clamp directly while pitch_command still receives the first. model_pitch_output keeps using the value from the first clamp.

The wheels' support is the subtler case. It changes sign when st.pitch is above 1.570796326795, while the ground step holds the nose to 14 degrees and can write the state's pitch. An aircraft on the ground with a pitch of 1.6 gets the reversed sign today, because the support is worked out first. If wheel_support ran after the correction, it would see a pitch of about 0.244 and keep the positive sign. The outer function therefore computes the support before pitch_rate_on_wheels and passes it in, and the comments on both functions say why.

The load-factor limit is not a pure calculation, because it moves g_factor by 1.5 percent of the gap on each call. Above a load factor of 7.3, a g_factor of 1.0 becomes 0.997 after one call and would become about 0.994 after a second. I want the name update_pitch_rate_limit to show that it advances state, and its comment says that it is called once per sub-step. The clamp to plus or minus the limit moves to the outer function, between the demanded rate and the ground correction, which is its present position.

For yaw, nose_wheel_steering has to run before model_nws_engage is tested, because it sets that flag. The outer function can use its result as the initial yaw and replace it when the flag is clear. In that case the rudder augmentation under the autopilot still has to happen even if the aircraft is locked or not free, since today it comes before that test. For this reason I keep augment_rudder_demand in the outer function instead of behind an early return in the yaw helper. It also makes the write to the controls visible there.

Inside airflow_yaw_rate, the locked or not-free case can then return 0.0 at once, skipping values that would go unused. As a check of the ordinary path, take an aircraft in the air, free and not locked, with both dynamic pressures in the formula at zero and thrusts of 11000 and 10000. The excess of 1000 times 13.2 times 0.0008 is 10.56, and scaling by 0.002 gives 0.02112. Both the present branch and the new function give that value.

The tumble contribution to yaw applies whether the nose wheel steers or not, so it stays in the outer function after the two sources are merged. The roll contribution belongs to a single formula and can stay with it in demanded_roll_rate. That function returns its value, and only the outer function stores it in aero->roll_rate_command. The stored result is the same sum as before, with the tumble effect added after the levelling term is subtracted.

calculate_autopilot_heading_commands keeps its place after the yaw command is stored and before the two outputs and the roll rate are computed. It probably writes the roll command, so moving it past model_roll_output or the sine of roll_command could delay its effect by one call. The two pitch-side autopilot calls likewise stay first, ahead of the elevator rate. These constraints belong in a comment above the outer function, because that is where someone would be tempted to reorder the calls.

The signature and linkage of compute_aero_control_rates do not change. The flight model passes the aero, control and trig blocks of the model record with the wing area, and the tests do the same with an area of 500, so both keep compiling. The helpers are static because nothing outside this file needs them, so no declaration has to change elsewhere. I pass the control block as const wherever a helper only reads it. This leaves form_alpha_command as the only new helper that takes it as writable.

The existing tests of the rates should pass without changes, and they are the main safeguard here. The cases most worth pinning down are the ones where a reordering would show: the elevator rate with a non-zero alpha, the support's sign on the ground above 1.570796326795, one step of g_factor per call, and the rudder augmentation while the aircraft is locked. Each of them can be observed through the model record, the published outputs or g_factor, so a test would not need access to the helpers.

@@ -247,34 +247,36 @@
     return std::sin(wheel) * (model.state.u - g.deck_reference_speed) * 0.050955;
 }
 
-void compute_aero_control_rates(aero_block* aero, control_block* c, const trig_block* trig, double s)
-{
-    navigation_state& st = model.state;
-    const ground_block& g = model.ground;
-    const undercarriage_block& uc = model.undercarriage;
-    const double* cc = aero->control_coefficients;
-    double weight = model.mass.gross_weight;
-
-    // 1.
-    if (model.autoflight.ap_engaged) {
-        calculate_secondary_control_commands();
-        calculate_autopilot_pitch_commands();
-    }
-    // 2.
+// Renews the elevator rate. It has to see the pitch command before form_alpha_command adds the
+// angle of attack to it.
+static void update_elevator_rate(const control_block* c)
+{
     if (frame_time != 0.0) {
         // frame_time is the divisor, so a frame of zero length leaves both the rate and the
         // remembered command as they were.
         model_elevator_rate = (c->pitch_command - previous_pitch_command) / frame_time;
         previous_pitch_command = c->pitch_command;
     }
-    // 3. The angle of attack asked for.
+}
+
+// The angle of attack asked for: left in the pitch command, and returned for the pitch rate.
+static double form_alpha_command(const aero_block* aero, control_block* c)
+{
     double alpha = aero->alpha;
     // The command is an offset from the present angle of attack, so a zero command asks for the
     // alpha already held, as far as the limit allows.
     double alpha_command = clamp(c->pitch_command + alpha, -model.aoa_command_limit, model.aoa_command_limit);
     c->pitch_command = alpha_command;
     model_pitch_output = truncate_to_int32((alpha_command - alpha) * 2147483647.0);
-    // 4. The wheels' support.
+    return clamp(alpha_command, -0.892, 0.892);
+}
+
+// The wheels' support, which pitch_rate_on_wheels takes off the pitch rate; 0 in the air.
+static double wheel_support(const aero_block* aero, const trig_block* trig)
+{
+    const navigation_state& st = model.state;
+    const ground_block& g = model.ground;
+    double weight = model.mass.gross_weight;
     double ground = 0.0;
     if (g.on_ground) {
         ground = (weight * trig->cos_pitch + aero->fz) * 8e-07;
@@ -284,10 +286,16 @@
         if (st.pitch > 1.570796326795)
             ground = -ground;
     }
-    alpha_command = clamp(alpha_command, -0.892, 0.892);
-
-    // 5. Pitch rate.
-    double e = std::sin(alpha_command - alpha);
+    return ground;
+}
+
+// The pitch rate asked for, before the load-factor limit and the ground change it.
+static double demanded_pitch_rate(const aero_block* aero, double alpha_command)
+{
+    const navigation_state& st = model.state;
+    const undercarriage_block& uc = model.undercarriage;
+    const double* cc = aero->control_coefficients;
+    double e = std::sin(alpha_command - aero->alpha);
     // Multiplying the error by its own square makes the response cubic yet keeps its sign.
     // Doubling a small error gives about eight times the rate, and tiny errors hardly move the
     // nose.
@@ -309,9 +317,15 @@
     // the commanded pitch rate is zero.
     if (uc.attached && uc.launch)
         pitch = 0.0;
-
-    // 6. The load-factor limit.
-    double lift_ratio = clamp(weight / (aero->q_bar_u * s), 9.0 / aircraft_g_limit * 0.188, 1.2);
+    return pitch;
+}
+
+// The load-factor limit of the pitch rate, the same either way. Every call moves g_factor a step,
+// so it is called once per sub-step.
+static double update_pitch_rate_limit(const aero_block* aero, double wing_area)
+{
+    const navigation_state& st = model.state;
+    double lift_ratio = clamp(model.mass.gross_weight / (aero->q_bar_u * wing_area), 9.0 / aircraft_g_limit * 0.188, 1.2);
     double target = aero->load_factor > 7.3 ? 0.8 : 1.0;
     // Moves 1.5 percent of the gap per call, so crossing a load factor of 7.3 eases the limit down
     // instead of making it jump. From 1.0 the first step gives 0.997.
@@ -319,10 +333,15 @@
     double speed = clamp(st.u, 100.0, 10000.0);
     // With g_factor 1, lift_ratio 0.188 and speed 1000 this is about 17.5 degrees per second. The
     // floor of 100 on the speed keeps the division finite.
-    double limit = g_factor * 0.8 * (2.2 / lift_ratio) * 0.75 * 1845.0 / speed * 1.35 * degrees_to_radians;
-    pitch = clamp(pitch, -limit, limit);
-
-    // 7. On the ground the nose rises no further than 14 degrees.
+    return g_factor * 0.8 * (2.2 / lift_ratio) * 0.75 * 1845.0 / speed * 1.35 * degrees_to_radians;
+}
+
+// On the ground the nose rises no further than 14 degrees and the wheels' support is taken off; in
+// the air the rate passes unchanged. This can write the state's pitch, which wheel_support reads.
+static double pitch_rate_on_wheels(double pitch, double ground)
+{
+    navigation_state& st = model.state;
+    const ground_block& g = model.ground;
     if (g.on_ground) {
         if (st.pitch > 0.2443460952792222) {
             if (pitch > 0.0)
@@ -339,33 +358,79 @@
         }
         pitch = 2.0 * pitch - ground;
     }
-    aero->pitch_rate_command = pitch;
-
-    // 8. and 9. Yaw: the nose wheel on the ground, the pedals' sideslip in the air.
-    double steering = nose_wheel_steering(aero);
-    double yaw;
-    // nose_wheel_steering has just set this flag, so it must be called before the test.
-    if (model_nws_engage) {
-        yaw = steering;
-    } else {
+    return pitch;
+}
+
+// The yaw rate from the pedals' sideslip and the airflow, used while the nose wheel does not steer.
+static double airflow_yaw_rate(const aero_block* aero, const control_block* c, const trig_block* trig)
+{
+    const ground_block& g = model.ground;
+    const double* cc = aero->control_coefficients;
+    if (g.locked || !g.free)
+        return 0.0;
+    double v = aero->true_airspeed < 1.0 ? 0.1 : 0.1 * aero->true_airspeed;
+    // Rudder effect falls with the fourth power of airspeed: d is 0.4 at 500 and 0.025 at 1000. The
+    // minimum for v avoids a division by zero at rest.
+    double d = 2500000.0 / (v * v * v * v);
+    double sideslip = std::sin(c->rudder_demand * d / 3.0 + aero->beta);
+    double yaw = aero->q_bar_v * cc[6] * trig->sin_beta + aero->q_bar_u * cc[5] * sideslip +
+                 aero->q_bar_u * cc[7] * trig->sin_roll;
+    // Uneven thrust yaws the aircraft in the air. An excess of 1000 in the first engine adds 10.56
+    // here, which the scaling below turns into 0.021.
+    if (!g.on_ground && !g.on_deck)
+        yaw += (model.engine.engines[0].thrust * 13.2 - model.engine.engines[1].thrust * 13.2) * 0.0008;
+    return yaw * 0.002;
+}
+
+// Roll rate, with a gentle return to wings level.
+static double demanded_roll_rate(const aero_block* aero, const control_block* c, const trig_block* trig)
+{
+    const navigation_state& st = model.state;
+    const ground_block& g = model.ground;
+    const double* cc = aero->control_coefficients;
+    double level = 0.0;
+    if (!g.on_ground && std::fabs(st.roll) < 10.0 * degrees_to_radians) {
+        double phi = st.roll == 0.0 ? 0.00001 : st.roll;
+        double degrees = phi * 57.29577951307857;
+        level = (phi < 0.0 ? -50.0 : 50.0) / (degrees * degrees) * (1.0 - std::cos(phi)) * 0.5;
+    }
+    // The sideslip's share of the roll rate shrinks with speed: 0.75 of it is left at 750 and none
+    // at 1500.
+    double v = aero->true_airspeed / 1500.0;
+    double roll = aero->q_bar_u * (cc[0] * std::sin(c->roll_command) + cc[1] * trig->sin_beta * (1.0 - v * v) +
+                                   cc[2] * st.p_dot) -
+                  level;
+    if (model_tumble_detected)
+        roll += roll_moment_tumble_effect;
+    return roll;
+}
+
+// The order matters: the autopilot's pitch commands come before the pitch command is read, and its
+// heading commands before the roll command is. The wheels' support is taken before the nose is held
+// down, because that can change the pitch it depends on.
+void compute_aero_control_rates(aero_block* aero, control_block* c, const trig_block* trig, double s)
+{
+    if (model.autoflight.ap_engaged) {
+        calculate_secondary_control_commands();
+        calculate_autopilot_pitch_commands();
+    }
+
+    // Pitch.
+    update_elevator_rate(c);
+    double alpha_command = form_alpha_command(aero, c);
+    double ground = wheel_support(aero, trig);
+    double pitch = demanded_pitch_rate(aero, alpha_command);
+    double limit = update_pitch_rate_limit(aero, s);
+    pitch = clamp(pitch, -limit, limit);
+    aero->pitch_rate_command = pitch_rate_on_wheels(pitch, ground);
+
+    // Yaw: the nose wheel on the ground, the pedals' sideslip otherwise. nose_wheel_steering sets
+    // model_nws_engage, so it must be called before the test.
+    double yaw = nose_wheel_steering(aero);
+    if (!model_nws_engage) {
         if (model.autoflight.ap_engaged && carrier_landing_check())
             augment_rudder_demand();
-        double v = aero->true_airspeed < 1.0 ? 0.1 : 0.1 * aero->true_airspeed;
-        // Rudder effect falls with the fourth power of airspeed: d is 0.4 at 500 and 0.025 at
-        // 1000. The minimum for v avoids a division by zero at rest.
-        double d = 2500000.0 / (v * v * v * v);
-        double sideslip = std::sin(c->rudder_demand * d / 3.0 + aero->beta);
-        if (g.locked || !g.free) {
-            yaw = 0.0;
-        } else {
-            yaw = aero->q_bar_v * cc[6] * trig->sin_beta + aero->q_bar_u * cc[5] * sideslip +
-                  aero->q_bar_u * cc[7] * trig->sin_roll;
-            // Uneven thrust yaws the aircraft in the air. An excess of 1000 in the first engine
-            // adds 10.56 here, which the scaling below turns into 0.021.
-            if (!g.on_ground && !g.on_deck)
-                yaw += (model.engine.engines[0].thrust * 13.2 - model.engine.engines[1].thrust * 13.2) * 0.0008;
-            yaw *= 0.002;
-        }
+        yaw = airflow_yaw_rate(aero, c, trig);
     }
     if (model_tumble_detected)
         yaw += yaw_moment_tumble_effect;
@@ -373,25 +438,10 @@
     if (model.autoflight.ap_engaged)
         calculate_autopilot_heading_commands();
 
-    // 10.
+    // The finished roll and rudder commands as outputs, then the roll rate.
     model_roll_output = truncate_to_int32(c->roll_command * 2147483647.0);
     model_heading_output = truncate_to_int32(-c->rudder_demand * 2147483647.0);
-
-    // 11. Roll rate, with a gentle return to wings level.
-    double level = 0.0;
-    if (!g.on_ground && std::fabs(st.roll) < 10.0 * degrees_to_radians) {
-        double phi = st.roll == 0.0 ? 0.00001 : st.roll;
-        double degrees = phi * 57.29577951307857;
-        level = (phi < 0.0 ? -50.0 : 50.0) / (degrees * degrees) * (1.0 - std::cos(phi)) * 0.5;
-    }
-    // The sideslip's share of the roll rate shrinks with speed: 0.75 of it is left at 750 and none
-    // at 1500.
-    double v = aero->true_airspeed / 1500.0;
-    aero->roll_rate_command = aero->q_bar_u * (cc[0] * std::sin(c->roll_command) + cc[1] * trig->sin_beta * (1.0 - v * v) +
-                                               cc[2] * st.p_dot) -
-                              level;
-    if (model_tumble_detected)
-        aero->roll_rate_command += roll_moment_tumble_effect;
+    aero->roll_rate_command = demanded_roll_rate(aero, c, trig);
 }
 
 void augment_rudder_demand()
